The printer kind and printer info tests report too coarsely. The whole table of kinds is checked inside one test that loops over it, and everything about a queue's derived values, equality and hashing sits in another. A failure names only that large test, and one bad kind can stop the kinds after it from being checked.

Please restructure both so that each kind is reported under its own raw name, unrelated checks fail separately, and shared data is written once. All existing expectations must stay. The names of these tests may change.

`TableOfKinds` does several jobs in one body. It declares a local `Row` struct, fills an array with the expected values, asserts that `PrinterKind::allCases()` has 8 entries, and then loops over the indices 0 to 7. For each index it checks the order, the raw name, the title, the two flags, the ICC token, the roll widths and both round trips. `SCOPED_TRACE(r.raw)` is there only to tell the reader which iteration went wrong.

That loop rebuilds by hand something googletest already provides. A value-parameterised test gives each row its own result and its own name, and it needs neither an index nor a trace. The file already includes googletest and probably uses the same technique for detection, so the table of kinds can follow a familiar pattern.

The cost of the present form shows best when something goes wrong early. Suppose `allCases()` returned 7 kinds. `ASSERT_EQ(PrinterKind::allCases().size(), 8)` would end the test before the loop starts, so no title, flag, width or round trip would be checked, although none of them depends on the length of that list. The single wrong count would hide everything else.

An exception has a similar effect. `PrinterKind::fromJson` throws `JsonError` for an unknown name. If `toJson` gave a wrong string for the kind at index 2, the throw would leave the loop at that point, and the kinds at indices 3 to 7 would not be checked in that run. An ordinary `EXPECT_EQ` failure does not stop the loop, but it is still reported under the one name `PrinterKindTest.TableOfKinds`.

I therefore want the expected values outside any single test. The struct becomes `KindRow` at namespace level, and the rows live in a function-local static inside `kindRows()`, which returns them by const reference. I prefer this to a namespace-level `QList` because the rows are then built on first use, so initialisation order cannot matter. It also leaves the row data itself untouched, which is useful in a change that must not alter any expectation.

The `kind` member can be a `PrinterKind` instead of a `PrinterKind::Value`. The class has an implicit constructor from `Value`, so the existing initialisers still work. In return, the tests can call `r.kind.title()` or `r.kind.isRoll()` directly, and the separate local `k` that the loop needs today goes away.

The per-kind checks fall into three groups. One test covers the title, the flags and the ICC token, another covers the roll widths, and a third covers the raw name with its two round trips. I could put one expectation in each test, but that would give many tiny bodies with little extra information. I could also keep a single parameterised body, but then a throw from `fromJson` would still share a test with unrelated checks. Three groups separate the failures that have different causes.

The order check does not belong in a per-kind test, because it concerns the list as a whole. It becomes an ordinary test that asserts 8 rows, asserts that `allCases()` has as many entries, and compares the two position by position. The literal 8 has to stay. If the test only compared the two sizes, a kind missing from both the table and `allCases()` would go unnoticed, and that would be a weaker check than today's. Both size checks must remain assertions, because the loop indexes into both lists.

For the instance names I use the row's raw name through the name generator that `INSTANTIATE_TEST_SUITE_P` accepts. Googletest requires such names to be unique and to contain only letters, digits and, in some versions, underscores. Names like `sheet` and `none` satisfy that, and raw names have to be unique anyway, because `fromRawValue` maps each one back to a kind. Without the generator the instances would be numbered, and a reader would have to count rows to find the kind.

Take a wrong title for `sheet` as an example. Under the present code the run reports `PrinterKindTest.TableOfKinds` as failed, and the kind appears only in the trace text. With the new structure the failing test is `Kinds/KindTableTest.HasTitleFlagsAndIccToken/sheet`, while its widths test, its round-trip test and the tests of the other seven kinds still report their own results. With a list of 7 kinds, `AllCasesFollowsTheTable` fails at its size assertion and the 24 per-kind tests run regardless.

`DerivedTests` has the same weakness on a smaller scale. It checks the values derived for a roll printer on USB, then those for a network queue, and then equality and hashing on a copy of the first queue. These are three separate questions under one vague name. Only the object `dx` is shared between the first and the last, which makes it a natural member of a small fixture. The fixture builds it afresh for each test, so nothing can leak from one test to another, and it is `const` as it is now.

The fixture has one consequence for the network-queue test. That test does not need `dx`, but googletest does not allow `TEST` and `TEST_F` to be mixed within one suite name, so all three tests use `TEST_F`. I could give the network test a suite of its own, but it belongs with the others, and building one unused `PrinterInfo` costs next to nothing.

The expectations themselves carry over one for one. The widths are still the six values 89, 102, 127, 152, 203 and 210 for roll kinds and an empty list otherwise. A null `icc` still means `std::nullopt`. The equality test still clears `makeModel` and expects inequality together with an unchanged `id()`. Because no expected value changes, the new tests should pass exactly where the old ones do.

What someone may notice from outside is the test names. A filter that selects `PrinterKindTest.TableOfKinds` or `PrinterInfoTest.DerivedTests` stops matching, so it is worth checking whether a build script uses either name. Nothing else has to follow, since the production headers are not involved.

@@ -78,17 +78,19 @@
     QLocale::setDefault(saved);
 }
 
-TEST(PrinterKindTest, TableOfKinds)
-{
-    struct Row {
-        PrinterKind::Value kind;
-        const char* raw;
-        const char* title;
-        bool roll;
-        bool epson;
-        const char* icc;
-    };
-    const Row rows[] = {
+struct KindRow {
+    PrinterKind kind;
+    const char* raw;
+    const char* title;
+    bool roll;
+    bool epson;
+    const char* icc; // null where the kind has no token
+};
+
+// The fixed table: the eight kinds in the order in which allCases must list them.
+const QList<KindRow>& kindRows()
+{
+    static const QList<KindRow> rows = {
         {PrinterKind::epsonD700, "epsonD700", "Epson SL-D700", true, true, "SLD700"},
         {PrinterKind::epsonD800, "epsonD800", "Epson SL-D800", true, true, "SLD800"},
         {PrinterKind::epsonD1000, "epsonD1000", "Epson SL-D1000", true, true, "SLD1000"},
@@ -98,26 +100,50 @@
         {PrinterKind::sheet, "sheet", "Sayfa yazıcısı", false, false, nullptr},
         {PrinterKind::none, "none", "Yazıcı yok", false, false, nullptr},
     };
-    // allCases must list the eight kinds in the order of rows, and fromRawValue and
-    // fromJson(toJson) must give each one back.
-    ASSERT_EQ(PrinterKind::allCases().size(), 8);
-    for (int i = 0; i < 8; ++i) {
-        const Row& r = rows[i];
-        const PrinterKind k = r.kind;
-        SCOPED_TRACE(r.raw);
-        EXPECT_EQ(PrinterKind::allCases()[i], k);
-        EXPECT_EQ(k.rawValue(), QLatin1String(r.raw));
-        EXPECT_EQ(k.title(), QString::fromUtf8(r.title));
-        EXPECT_EQ(k.isRoll(), r.roll);
-        EXPECT_EQ(k.isEpsonSL(), r.epson);
-        EXPECT_EQ(k.iccToken(), r.icc ? std::optional<QString>(QLatin1String(r.icc)) : std::nullopt);
-        // Each roll kind offers the same six widths in mm; sheet and none offer none.
-        const QList<double> widths = r.roll ? QList<double>{89, 102, 127, 152, 203, 210} : QList<double>();
-        EXPECT_EQ(k.rollWidths(), widths);
-        EXPECT_EQ(PrinterKind::fromRawValue(QLatin1String(r.raw)), std::optional<PrinterKind>(k));
-        EXPECT_EQ(PrinterKind::fromJson(k.toJson()), k);
-    }
-}
+    return rows;
+}
+
+TEST(PrinterKindTest, AllCasesFollowsTheTable)
+{
+    const QList<KindRow>& rows = kindRows();
+    ASSERT_EQ(rows.size(), 8);
+    ASSERT_EQ(PrinterKind::allCases().size(), rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(PrinterKind::allCases()[i], rows[i].kind) << rows[i].raw;
+}
+
+// Parameterised so each kind fails on its own, under a test named after its raw name.
+class KindTableTest : public ::testing::TestWithParam<KindRow> {};
+
+TEST_P(KindTableTest, HasTitleFlagsAndIccToken)
+{
+    const KindRow& r = GetParam();
+    EXPECT_EQ(r.kind.title(), QString::fromUtf8(r.title));
+    EXPECT_EQ(r.kind.isRoll(), r.roll);
+    EXPECT_EQ(r.kind.isEpsonSL(), r.epson);
+    EXPECT_EQ(r.kind.iccToken(), r.icc ? std::optional<QString>(QLatin1String(r.icc)) : std::nullopt);
+}
+
+TEST_P(KindTableTest, OffersItsRollWidths)
+{
+    // Each roll kind offers the same six widths in mm; sheet and none offer none.
+    const KindRow& r = GetParam();
+    const QList<double> widths = r.roll ? QList<double>{89, 102, 127, 152, 203, 210} : QList<double>();
+    EXPECT_EQ(r.kind.rollWidths(), widths);
+}
+
+TEST_P(KindTableTest, RoundTripsThroughRawNameAndJson)
+{
+    const KindRow& r = GetParam();
+    const QString raw = QLatin1String(r.raw);
+    EXPECT_EQ(r.kind.rawValue(), raw);
+    EXPECT_EQ(PrinterKind::fromRawValue(raw), std::optional<PrinterKind>(r.kind));
+    EXPECT_EQ(PrinterKind::fromJson(r.kind.toJson()), r.kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, KindTableTest, ::testing::ValuesIn(kindRows()),
+    [](const ::testing::TestParamInfo<KindRow>& row) { return std::string(row.param.raw); });
 
 TEST(PrinterKindTest, UnknownStoredNamesFail)
 {
@@ -139,22 +165,33 @@
     EXPECT_EQ(set.size(), 8);
 }
 
-TEST(PrinterInfoTest, DerivedTests)
-{
+// Holds one roll printer on USB, built afresh for each test.
+class PrinterInfoTest : public ::testing::Test {
+protected:
     // Constructed from queue name, device URI and make-and-model; id() is the queue name.
     const PrinterInfo dx{QStringLiteral("Lab"), QStringLiteral("USB://FUJIFILM/Frontier-S%20DX100"),
                          QStringLiteral("Fujifilm Frontier-S DX100")};
+};
+
+TEST_F(PrinterInfoTest, DerivesValuesOfAUsbRollPrinter)
+{
     EXPECT_EQ(dx.id(), QStringLiteral("Lab"));
     EXPECT_EQ(dx.kind(), PrinterKind::fujiDX100);
     EXPECT_TRUE(dx.isD700());
     EXPECT_TRUE(dx.isUSB());
-
+}
+
+TEST_F(PrinterInfoTest, DerivesValuesOfANetworkQueue)
+{
     const PrinterInfo ipp{QStringLiteral("Ofis"), QStringLiteral("ipp://localhost/printers/x"), {}};
     EXPECT_EQ(ipp.kind(), PrinterKind::sheet);
     EXPECT_FALSE(ipp.isD700());
     EXPECT_FALSE(ipp.isUSB());
     EXPECT_FALSE((PrinterInfo{QStringLiteral("a"), QStringLiteral("dnssd://x"), {}}.isUSB()));
-
+}
+
+TEST_F(PrinterInfoTest, ComparesAndHashesByValue)
+{
     PrinterInfo other = dx;
     EXPECT_EQ(other, dx);
     EXPECT_EQ(qHash(other), qHash(dx));
